The helper process that plays a launcher in the launcher marks tests can go wrong in ways that mislead us. If the test program is killed or crashes, the helper stays behind and keeps its mark. If something throws inside the helper, it carries on as a second copy of the test program. A long refusal text arrives cut off, and a failed start or lost privileges step shows up as an empty answer. The helper should end with the process that started it, never run test code, and deliver its whole answer or the reason there is none. Tests should cover the early death and the long text.

MarkedChild forks a process that marks itself as a running launcher, writes one answer into a pipe and then sits in pause(). The destructor kills it. That works as long as everything goes well, but the constructor handles several failure paths badly, and each of them either leaves something behind or hides the cause.

The first problem is the lifetime of the child. Only the destructor ends it. When the test process itself is killed, for example by a test runner's time limit, or when it crashes, no destructor runs. The child is then adopted by another process and stays in pause() indefinitely, still holding the lock on its mark file.

The second problem is exceptions. The child calls mark_launcher_running and wide_to_utf8 directly inside the constructor, with nothing around them that catches. Both work with strings and paths, so a throw is unlikely but possible. It would unwind out of the constructor into the child's own copy of the test body. The temporary folder class removes its folder in its destructor, so the child would delete the folder that the real test is still using. GoogleTest by default catches an exception from a test body, so the child would then go on to run the remaining tests as a second test program.

The third problem is the answer itself. The parent does a single read into a block of 512 bytes. A refusal names the lock file in full, so its length depends on where the temporary folder lives. Anything beyond 512 bytes is silently lost, and the comparison then fails although the launcher said the right thing.

The last problem is that several failures look identical. A failed pipe, a failed fork, a refused capset, a child that dies and a child that hangs for 10000 milliseconds all leave said_ empty. The test then reports an empty string where "marked" was expected, and nobody can tell which of these happened.

For the lifetime I use prctl with PR_SET_PDEATHSIG and SIGKILL. The alternative is a second pipe whose write end stays with the parent, so that the child blocks in read instead of pause and wakes on end of file. That only helps once the child has reached the read, though. If it hangs inside mark_launcher_running, it would still survive its parent. The parent-death signal covers that as well, and the class already depends on Linux through capset.

Two details matter with that signal. The kernel can clear the setting when a process changes its credentials, so I request it after capset. There is also a window in which the parent dies between fork and prctl, and then no signal ever comes. The constructor therefore records its own process id before the fork, and the child compares it with getppid() after prctl. If they differ, the child exits at once.

For exceptions I move the child's work into a static function, run, which is both noexcept and [[noreturn]]. A std::exception is caught inside it and its text becomes the answer. Anything else that is thrown ends in std::terminate, so it cannot unwind into the test either. Once the answer is written, the function loops on pause(), so a handled signal no longer ends the child in the middle of a test.

The parent's side moves into hear, which reads until end of file. That is a safe end marker, because the child closes its write end right after writing and the parent has already closed its own copy. The limit remains ten seconds, but it now covers the complete answer through a steady_clock deadline, so a child that sends a piece and then stalls cannot extend it. EINTR from poll or read simply goes round the loop again.

Consider a deep marks folder as an example. With a temporary folder such as /tmp/kvl-test-XXXXXX, which is 20 characters, and six nested folders of 100 characters each, the marks path has 626 characters. The refusal for slot 63 is "cannot lock ", that path, "/launcher-63.lock" and ": it is a folder, not a file", which makes 683 bytes. The present code keeps the first 512 and drops the end, including the reason. With hear, the first read returns 512 bytes, the second returns 171, the third returns 0, and said() holds all 683.

As a second example, suppose capset is refused. Today the child calls _exit(1), the parent's read returns 0 and said() is "". With the new code said() starts with "cannot drop its privileges: " followed by the system's message. A child that ends without writing gives "ended without an answer". A successful launcher still says exactly "marked", and a refusal by the marks code is still passed on word for word, so the existing expectations hold.

Two tests should pin this down. NoNameLeftTellsWhy already compares the complete refusal text, so I give it the deep folder described above. It keeps both of its checks and additionally requires that an answer longer than one block arrives intact.

The other is a new test for the lifetime. It forks a starter process that creates a MarkedChild and leaves through _exit, so the destructor is skipped just as it is in a crash. The exit status shows that the launcher really was marked, which prevents the test from passing because no launcher ever ran. Afterwards other_running_launchers must become empty. The signal is delivered asynchronously, so the test polls for up to ten seconds instead of looking once. Under the present code the launcher would still be in pause() at that point and the check would fail.

I do not add a test for the throwing path, because I know of no way to make mark_launcher_running throw on demand, and a hook for it would have to live outside this test. The starter's body in the new test is itself a noexcept lambda, for the same reason that run is noexcept. Apart from that, only headers are needed: sys/prctl.h, the standard headers for errno, strerror, the clock and std::exception, and cstdint and vector, whose types the tests already use.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file_lock.h"
 #include "core/text.h"
@@ -24,36 +31,26 @@
 namespace fs = std::filesystem;
 
 // A launcher in a process of its own: it marks itself running in `marks`
-// and stays until the end of the test. Without privileges, file permissions
-// stop it as they stop a player (the tests run as root).
+// and stays until the end of the test, or until the process that started it
+// dies. Without privileges, file permissions stop it as they stop a player
+// (the tests run as root). said() is its whole answer, or why there is none.
 class MarkedChild {
  public:
   MarkedChild(const fs::path& marks, bool without_privileges) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      said_ = with_reason("cannot make a pipe");
+      return;
+    }
+    const pid_t starter = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      if (without_privileges) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[2] = {};
-        if (::syscall(SYS_capset, &header, none) != 0) ::_exit(1);
-      }
-      std::u16string error;
-      const std::string said = mark_launcher_running(marks, &error) ? "marked" : wide_to_utf8(error);
-      if (::write(ready[1], said.data(), said.size()) <= 0) ::_exit(1);
-      ::close(ready[1]);
-      ::pause();
-      ::_exit(0);
-    }
+      run(marks, without_privileges, starter, ready[1]);
+    }
+    if (pid_ < 0) said_ = with_reason("cannot start a process");
     ::close(ready[1]);
-    // Whatever the child meets, the test waits for it only so long.
-    pollfd p{ready[0], POLLIN, 0};
-    if (pid_ > 0 && ::poll(&p, 1, 10000) == 1) {
-      char block[512];
-      const ssize_t n = ::read(ready[0], block, sizeof block);
-      if (n > 0) said_.assign(block, static_cast<std::size_t>(n));
-    }
+    if (pid_ > 0) said_ = hear(ready[0]);
     ::close(ready[0]);
   }
   ~MarkedChild() {
@@ -65,6 +62,58 @@
   const std::string& said() const { return said_; }
 
  private:
+  static std::string with_reason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
+  // The child's whole life. Nothing thrown here may reach the test's frames,
+  // of which the child has a copy: it would go on as a second test program.
+  [[noreturn]] static void run(const fs::path& marks, bool without_privileges, pid_t starter, int ready) noexcept {
+    std::string said;
+    try {
+      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+      __user_cap_data_struct none[2] = {};
+      std::u16string error;
+      if (without_privileges && ::syscall(SYS_capset, &header, none) != 0) {
+        said = with_reason("cannot drop its privileges");
+      } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {  // after capset: new credentials can clear it
+        said = with_reason("cannot tie itself to its starter");
+      } else if (::getppid() != starter) {
+        ::_exit(1);  // the starter died before the signal was asked for
+      } else {
+        said = mark_launcher_running(marks, &error) ? "marked" : wide_to_utf8(error);
+      }
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    }
+    if (::write(ready, said.data(), said.size()) <= 0) ::_exit(1);
+    ::close(ready);
+    for (;;) ::pause();
+  }
+
+  // All the child says until it closes its end. Whatever the child meets,
+  // the test waits for it only so long.
+  static std::string hear(int ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string said;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{ready, POLLIN, 0};
+      const int found = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (found == 0) return said + " (no end of the answer within 10 seconds)";
+      char block[512];
+      const ssize_t n = found > 0 ? ::read(ready, block, sizeof block) : -1;
+      if (n == 0) return said.empty() ? "ended without an answer" : said;
+      if (n > 0) {
+        said.append(block, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return said + with_reason(" (cannot hear the rest)");
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   std::string said_;
 };
@@ -128,7 +177,9 @@
 // launcher is told why.
 TEST(LauncherMarks, NoNameLeftTellsWhy) {
   ScratchDir dir;
-  const fs::path marks = dir.path() / "marks";
+  // So deep that the reason is longer than one block of the child's answer.
+  fs::path marks = dir.path();
+  for (int depth = 0; depth < 6; ++depth) marks /= std::string(100, 'm');
   fs::create_directories(marks);
   for (int slot = 0; slot < kLauncherMarkSlots; ++slot) fs::create_directory(launcher_mark_file(marks, slot));
   MarkedChild launcher(marks, false);
@@ -152,5 +203,28 @@
   EXPECT_EQ(files, 1);
 }
 
+// A test process that dies without cleaning up leaves no launcher behind:
+// the one it started ends with it, and its mark is free again.
+TEST(LauncherMarks, AStartedLauncherEndsWithItsStarter) {
+  ScratchDir dir;
+  const fs::path marks = dir.path() / "marks";
+  fs::create_directories(marks);
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    [&]() noexcept {
+      const MarkedChild launcher(marks, false);
+      ::_exit(launcher.said() == "marked" ? 0 : 1);  // no destructor runs, as in a crash
+    }();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The launcher is killed soon after its starter, not at the same moment.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!other_running_launchers(marks).empty() && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 10);
+  EXPECT_TRUE(other_running_launchers(marks).empty());
+}
+
 }  // namespace
 }  // namespace kvl
